The reply sweep says that a refusal or an offline host's answer leaves what the person had, yet every row runs on a phone with no saved accounts. A screen that deleted or emptied saved accounts after such an answer would still pass, and the person would lose their saved sign-ins unnoticed. Please also run each screen of the sweep with accounts already saved, including those the forms name, for the answers 0, -1 and -99, and check that these accounts and their passwords are unchanged afterwards. The existing runs on an empty phone should stay.

The sweep sends each screen's request and has the host answer with every value in `kOutcomes`: 1, 0, -1 and -99. Before each run the loop deletes the file at `defaultDatabasePath()`, so every run starts with no saved accounts. For a refused or offline answer, the sign-up, reset and sign-in rows then compare `savedAccounts()` with an empty vector. That proves that such an answer saves nothing.

It does not prove the other half of the rule in the opening comment, that such an answer leaves what the person had. As far as saved accounts go, the person had nothing. An empty list is empty before and after, whether the screen left the store alone, deleted the form's account or cleared the whole table. The check can only see additions, never losses.

Take the sign-in screen, whose form names 13800000001, answered -1. Today the list is `{}` before the tap and `{}` is expected after it. If the screen deleted that account on a wrong password, the list would still be `{}` and the run would pass. With accounts saved beforehand, the list holds `13800000001/older1`, `13800000002/older1` and `13912345678/older1`, and the same three entries are expected afterwards. The same deletion then leaves two entries, and the run fails.

The older password matters as much as the presence of the row. `DataBase` is keyed by `user_name`, and `insertDataWith` updates a row whose key exists. A screen that wrote the typed password despite a refusal would not add a row here. It would change `13800000001/older1` to the password on the form. Because `savedAccounts()` joins name and password, comparing the full list catches that overwrite too, as long as the older password differs from what the forms send.

I save the same three accounts in every such run instead of giving each table row an account of its own. They cover the phone numbers that the sign-in, sign-up and reset forms use, so each of those screens meets its own account plus two it has no business with. It also keeps `Row` as it is, and the feedback screen, which has no account field, needs no special treatment.

The accounts go in after `row.open()`, not before. The sign-in screen probably reads the saved accounts when it appears and may put one into its fields. The row's typing would then land behind text that is already there, and the run would test something other than what the row describes. Saving them once the screen is ready leaves the form exactly as the row filled it, while the rows are in the file well before the answer arrives. A second connection to the file is no problem, since the store is meant to be opened for one operation at a time.

I run the saved-accounts variant only for 0, -1 and -99. A positive answer changes the host: the sign-up creates the user, so a second accepted sign-up for the same number would probably be refused by the simulator, and the row would need a different phone number. What a success saves is already pinned by the existing runs on an empty phone, and the gap I am closing concerns the other answers. So `kOutcomes` becomes a list of pairs, a result and whether accounts were saved. The four present runs come first and in their present order, followed by the three new ones.

With two possible starting states, a fixed empty vector inside the sign-up, reset and sign-in rows is no longer right. The loop knows what was saved, and it already compares the host's users and `store.userModel` for every result that is not positive, so the account comparison belongs beside those two. On an empty phone it still expects an empty list, so nothing gets weaker, and it now applies to the feedback screen as well. The comment on `sees` has to say that only a success's savings are checked there.

The new setup needs a check of its own. If saving the accounts silently failed, the final comparison would fail with a misleading message that blames the screen. I therefore compare `savedAccounts()` with the expected list right after setup and stop the test there if they differ. On an empty phone the same line confirms that opening the screen saved nothing. The trace text also has to tell the two variants apart, otherwise two runs of one screen with the same answer would read alike in a failure.

For writing the records I use `setValue` with the field names, which is how the store itself fills a record from a row, and I set `user_id` to `kHost` so that the rows look like real ones. The cost is three more runs per screen, each with the same single request and answer as before. The sign-in screen now receives more refusals in a row, but every run opens a fresh screen, so I expect no carry-over between them.

@@ -2,7 +2,8 @@
 // an account, shows a success text or closes a screen; a refusal (0, -1) or an offline host's
 // answer (-99) shows the screen's failure text, or none, and leaves what the person had. A table,
 // a row per screen, each answered 1, 0, -1 and -99 by the home-host simulator: what the person
-// sees, and what the store, the saved accounts and the host hold afterwards.
+// sees, and what the store, the saved accounts and the host hold afterwards. 0, -1 and -99 come a
+// second time with accounts already saved on the phone: these stay, passwords included.
 #include <filesystem>
 #include <functional>
 
@@ -18,7 +19,22 @@
 namespace settings_test {
 namespace {
 
-constexpr int64_t kOutcomes[] = {1, 0, -1, -99};
+// The host's answer, and whether the phone has saved accounts when it comes. A success runs only
+// without: it changes the host's users, so a second one would need another form.
+struct Outcome {
+  int64_t result;
+  bool accountsSaved;
+};
+constexpr Outcome kOutcomes[] = {
+    {1, false},
+    {0, false},
+    {-1, false},
+    {-99, false},
+    {0, true},
+    {-1, true},
+    {-99, true},
+};
+constexpr const char* kOlderPwd = "older1";  // no form sends it
 constexpr const char* kNewPhone = "13912345678";
 constexpr const char* kUserB = "13800000002";  // fixture account, password abcdef
 
@@ -27,6 +43,22 @@
   std::vector<std::string> out;
   if (auto rows = db.queryFromDataBaseWith(UserInfoModel(), std::nullopt)) {
     for (const auto& r : *rows) out.push_back(fnd::asString(r->user_name()) + "/" + fnd::asString(r->user_pwd()));
+  }
+  return out;
+}
+
+// Saves every account the rows' forms name, each under an older password; returns them as
+// savedAccounts() gives them.
+std::vector<std::string> saveOlderAccounts() {
+  DataBase<UserInfoModel> db(UserInfoModel(), "user_name");
+  std::vector<std::string> out;
+  for (const char* phone : {"13800000001", kUserB, kNewPhone}) {
+    UserInfoModel account;
+    account.setValue(Value(kHost), "user_id");
+    account.setValue(Value(phone), "user_name");
+    account.setValue(Value(kOlderPwd), "user_pwd");
+    db.insertDataWith(account);
+    out.push_back(std::string(phone) + "/" + kOlderPwd);
   }
   return out;
 }
@@ -90,7 +122,8 @@
     int64_t keyword, active;
     // Shows the screen ready to send; returns the button that sends.
     std::function<ui::Button*()> open;
-    // What the person sees and what is kept, for the outcome.
+    // What the person sees for the result, and what a success saves; that any other result leaves
+    // the saved accounts alone is checked for all rows in the loop below.
     std::function<void(int64_t result)> sees;
   };
   std::shared_ptr<ui::ViewController> screen;
@@ -127,7 +160,6 @@
                  probe.advance(0.35);
                  EXPECT_EQ(probe.topScreen(), screen);
                  EXPECT_EQ(std::dynamic_pointer_cast<SignViewController>(screen)->currentPage(), 3);
-                 EXPECT_EQ(savedAccounts(), std::vector<std::string>{});
                }};
   };
   const Row rows[] = {
@@ -177,15 +209,20 @@
                                                    : nullptr);
          EXPECT_EQ(probe.topScreen(), screen);
          EXPECT_EQ(probe.stackDepth(), 1u);
-         EXPECT_EQ(savedAccounts(), std::vector<std::string>{});
        }},
   };
   for (const Row& row : rows) {
-    for (int64_t result : kOutcomes) {
-      SCOPED_TRACE(std::string(row.screen) + ", answered " + std::to_string(result));
+    for (const Outcome& outcome : kOutcomes) {
+      const int64_t result = outcome.result;
+      SCOPED_TRACE(std::string(row.screen) + ", answered " + std::to_string(result) +
+                   (outcome.accountsSaved ? ", with saved accounts" : ""));
       std::filesystem::remove(account_store_detail::defaultDatabasePath());
       ui::Button* send = row.open();
       ASSERT_TRUE(send);
+      // Saved only now that the screen is up, so that its fields hold just what the row put there.
+      std::vector<std::string> accounts;
+      if (outcome.accountsSaved) accounts = saveOlderAccounts();
+      ASSERT_EQ(savedAccounts(), accounts);
       const Value users = host.home()["users"];
       const auto account = store.userModel;
       if (result == ResultHostOffline) {
@@ -204,6 +241,7 @@
       if (result <= 0) {
         EXPECT_EQ(host.home()["users"], users);
         EXPECT_EQ(store.userModel, account);
+        EXPECT_EQ(savedAccounts(), accounts);
       }
       while (probe.alertCount() > 0 && probe.tapAlertButtonAtIndex(0)) {}  // so that a failing row spoils no other
       probe.setRoot(nullptr);
